The checks for the shared machine page rules leave several outcomes unpinned. Nothing asks for the text of a command answer on its own, for number parsing with the unit suffix left out, or for a stored length shown in inches. Negative values, fields without decimals, the upper limit of a whole number, and a successful answer for the second command are also missing. A regression there would reach the operator unnoticed. Please extend the checks to these cases, keep the existing ones, and leave the rules themselves as they are.

The rules checked here are small, but machine pages depend on them for what the operator reads and for what gets stored. The present checks take the most common path through each rule and leave some neighbouring paths open. I want to close those gaps without touching the rules, so every new expectation has to follow from the declared contract or from a check that already holds.

The clearest gap is the text of a command answer. The rules header declares `answerText`, which takes the table, a command id, a success flag and an optional error text. Today it is probably exercised only indirectly, through the lines that `answerStatusLines` returns. If one of those lines is wrong, the failure does not say whether the text lookup or the line building is at fault. A direct check separates the two.

Both checks need the same two rows, for ids 5 and 6. At present the table is a local constant inside the `answerStatusLines` slot. Copying it into a second slot would let the two copies drift apart, so I move it into a file-level function, `answerTable()`, that returns the same rows with the same texts. The status line check then reads its table from there and otherwise works as before.

For the direct check I use a data table, because the file already uses that style for rules with several inputs and because a failing row then reports its own name. The columns are the id, the success flag, the error text and the expected text. Ids 5 and 6 cover the rows that exist, and id 9 covers an id without a row, for which the contract promises an empty text.

One row deserves a closer look. With id 5, a failure and the error text "E %1", the expected result is "up failed: E %1". The failure text holds one marker, and the error text takes its place. A marker that arrives inside the error text is just content and has to stay as it is. If somebody later filled the text in two passes, the second pass could damage such a message, and this row would show it.

The status line cases get three additions. Id 6 with result 0 expects one information line, "down done.", so the success text of the second row is finally asked for. Id 6 with result 4005 expects "down failed." followed by a second error line "E". This matters because that failure text has no marker, so the second line is the only place where the error text appears. Id 9 with result 4013 expects a single error line with an empty text, which sits before the existing 0 and 4005 cases for that id.

The parsers have a similar gap around their optional argument. Every row of the parse table passes a suffix, even if it is empty, so the form with the suffix left out is not called there. I add a slot that calls both parsers with the text alone. "12.5" gives 12.5 and "20" gives 20, while "12.5mm" and "20pass" give nothing, because without a named suffix the letters remain and the text is not a number. The same slot leaves out the error text of `answerText`.

For that last call I stay with texts that hold no marker: the success text of id 5 and the failure text of id 6. What a marker becomes when no error text is given is less explicitly stated, and I do not want to fix an expectation that the contract only hints at.

The integer limit is the most useful addition to the parse rows. The present row uses 3000000000, which lies far beyond the limit, so an integer parser with a slightly wrong bound would still pass it. The new rows use 2147483647, which must be accepted as a whole number, and 2147483648, which must still parse as a double but give no whole value. An off-by-one in the bound therefore fails one of the two. A large negative number, -3000000000, covers the other side.

The remaining parse rows are about the suffix and about rejected text. "-0.5mm" with the suffix "mm" gives -0.5 and no whole value. "7" with the suffix "mm" gives 7, since the operator need not type the unit. "12.5in" with the suffix "mm" is rejected, because only the named suffix is removed and "12.5in" is not a number. Text made of blanks and "-inf" are rejected too. I considered a suffix in the middle of the text, but I leave it out because it is hardly something an operator types.

For `shownValueChanged` the rule is that the stored value is rounded to the field's decimals and then compared. The present rows near the insertion point are all positive. Taking -2.5 shown against -2.54 stored at one decimal, the stored value rounds to -2.5 and nothing has changed, while -2.6 is a change. With zero decimals, 2.6 rounds to 3, so a shown 3 is untouched and a shown 2 is a change. That pair would catch truncation, which would give exactly the opposite answers.

I also add a step down, 2.4 against 2.54, so that a comparison that notices only larger values cannot pass. A shown zero against a stored 0.0004 at three decimals must count as untouched. I choose a positive stored value there on purpose, since a small negative one would bring in the sign of zero, which is a separate question.

In the unit check, `mm.toShown(0.5)` is already compared with 12.7, and inches are checked in the storing direction with `inch.toStored(1.0)`. Showing a stored length in inches is not checked, so I add `inch.toShown(0.5)` with 0.5 expected. I also send 0.375 through `toShown` and back through `toStored` in both units, because a page both fills a field and reads it back. A unit built without an argument must be millimetres, as its declaration says.

All of this runs without widgets and needs no new include, because the functions come from headers already in use. The existing rows, cases and comparisons keep their values. The opening comment and the comment above the test class speak only of status lines for command answers, so I extend both to mention the text as well, and the opening comment also mentions optional arguments.

@@ -2,15 +2,26 @@
  * Checks the shared rules in DisplayUnit and MachinePageRules directly, with no widgets. It covers
  * unit conversion between stored inches and shown millimetres, the tests that decide whether a
  * finished edit stores anything, number parsing for line edits with a unit suffix, and how a
- * command answer becomes status lines. It also checks that a new command request block starts
- * empty.
+ * command answer becomes a text and status lines, also where optional arguments are left out. It
+ * also checks that a new command request block starts empty.
  */
 #include "MachinePage.h"
 
 #include <QtTest>
 
+// The table the answer checks share. Each row gives a command id, its success text and its failure
+// text; a %1 in the failure text is filled with the error text.
+static QVector<MachinePageRules::CommandAnswerText> answerTable()
+{
+    return {
+        { 5, QStringLiteral("up done."), QStringLiteral("up failed: %1") },
+        { 6, QStringLiteral("down done."), QStringLiteral("down failed.") },
+    };
+}
+
 // The rules every machine page shares: display units, when a value slot
-// stores, line-edit numbers, and the status lines of command answers.
+// stores, line-edit numbers, and the texts and status lines of command
+// answers.
 class TestMachinePage : public QObject
 {
     Q_OBJECT
@@ -25,6 +36,13 @@
         QCOMPARE(mm.toStored(25.4), 1.0);
         QCOMPARE(inch.toStored(1.0), 1.0);
         QCOMPARE(mm.toShown(0.5), 12.7);
+        QCOMPARE(inch.toShown(0.5), 0.5);
+        // A length that is shown and read back is the stored length again.
+        QCOMPARE(mm.toStored(mm.toShown(0.375)), 0.375);
+        QCOMPARE(inch.toStored(inch.toShown(0.375)), 0.375);
+        // A unit built without an argument is millimetres.
+        QVERIFY(inch.inches());
+        QVERIFY(!DisplayUnit().inches());
         // 5 mm / 25.4 = 0.1968503937007874 in.
         QCOMPARE(inch.boundFromMillimetres(5.0), 0.1968503937007874);
         QCOMPARE(mm.boundFromMillimetres(5.0), 5.0);
@@ -48,6 +66,13 @@
         QTest::newRow("exact") << 1.0 << 1.0 << 3 << false;
         QTest::newRow("below the shown precision") << 1.0 << 1.0004 << 3 << false;
         QTest::newRow("at the shown precision") << 1.001 << 1.0 << 3 << true;
+        QTest::newRow("one step down") << 2.4 << 2.54 << 1 << true;
+        QTest::newRow("zero, untouched") << 0.0 << 0.0004 << 3 << false;
+        QTest::newRow("negative, untouched") << -2.5 << -2.54 << 1 << false;
+        QTest::newRow("negative, one step") << -2.6 << -2.54 << 1 << true;
+        // Without decimals 2.6 is shown as 3, not cut to 2.
+        QTest::newRow("no decimals, untouched") << 3.0 << 2.6 << 0 << false;
+        QTest::newRow("no decimals, one step") << 2.0 << 2.6 << 0 << true;
     }
 
     void shownValueChanged()
@@ -101,6 +126,24 @@
                                   << "" << false << 0.0 << false;
         QTest::newRow("beyond int") << "3000000000"
                                     << "" << true << 3e9 << false;
+        // The largest int is still a whole value; the next number is only a double.
+        QTest::newRow("largest int") << "2147483647"
+                                     << "" << true << 2147483647.0 << true;
+        QTest::newRow("one above int") << "2147483648"
+                                       << "" << true << 2147483648.0 << false;
+        QTest::newRow("below int") << "-3000000000"
+                                   << "" << true << -3e9 << false;
+        // The unit may be left untyped, but another unit is not removed.
+        QTest::newRow("negative with suffix") << "-0.5mm"
+                                              << "mm" << true << -0.5 << false;
+        QTest::newRow("suffix not typed") << "7"
+                                          << "mm" << true << 7.0 << true;
+        QTest::newRow("another unit") << "12.5in"
+                                      << "mm" << false << 0.0 << false;
+        QTest::newRow("blanks only") << "   "
+                                     << "mm" << false << 0.0 << false;
+        QTest::newRow("negative infinite") << "-inf"
+                                           << "" << false << 0.0 << false;
     }
 
     // Both parsers run on every row. The integer parser must accept exactly the rows marked
@@ -122,15 +165,57 @@
             QCOMPARE(double(*whole), value);
     }
 
+    // The unit suffix and the error text are optional. Without a suffix, a unit in the text is not
+    // removed, so the text is not a number.
+    void optionalArgumentsMayBeLeftOut()
+    {
+        const std::optional<double> parsed
+            = MachinePageRules::parseNumberText(QStringLiteral("12.5"));
+        QVERIFY(parsed.has_value());
+        QCOMPARE(*parsed, 12.5);
+        const std::optional<int> whole = MachinePageRules::parseIntegerText(QStringLiteral("20"));
+        QVERIFY(whole.has_value());
+        QCOMPARE(*whole, 20);
+        QVERIFY(!MachinePageRules::parseNumberText(QStringLiteral("12.5mm")).has_value());
+        QVERIFY(!MachinePageRules::parseIntegerText(QStringLiteral("20pass")).has_value());
+
+        QCOMPARE(MachinePageRules::answerText(answerTable(), 5, true), QStringLiteral("up done."));
+        QCOMPARE(
+            MachinePageRules::answerText(answerTable(), 6, false), QStringLiteral("down failed."));
+    }
+
+    // The text of an answer by itself, without a level or a second line.
+    void answerText_data()
+    {
+        QTest::addColumn<int>("id");
+        QTest::addColumn<bool>("success");
+        QTest::addColumn<QString>("errorText");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("success") << 5 << true << "" << "up done.";
+        QTest::newRow("success, error text unused") << 5 << true << "E" << "up done.";
+        QTest::newRow("success of the second row") << 6 << true << "" << "down done.";
+        QTest::newRow("failure with the error text") << 5 << false << "E" << "up failed: E";
+        QTest::newRow("failure without a marker") << 6 << false << "E" << "down failed.";
+        // A marker inside the error text is plain content and stays.
+        QTest::newRow("marker in the error text") << 5 << false << "E %1" << "up failed: E %1";
+        QTest::newRow("no row, success") << 9 << true << "" << "";
+        QTest::newRow("no row, failure") << 9 << false << "E" << "";
+    }
+
+    void answerText()
+    {
+        QFETCH(int, id);
+        QFETCH(bool, success);
+        QFETCH(QString, errorText);
+        QFETCH(QString, text);
+        QCOMPARE(MachinePageRules::answerText(answerTable(), id, success, errorText), text);
+    }
+
     void answerStatusLines()
     {
         using namespace MachinePageRules;
-        // Each row gives a command id, its success text and its failure text; a %1 in the failure
-        // text is filled with the error text, here "E".
-        const QVector<CommandAnswerText> table = {
-            { 5, QStringLiteral("up done."), QStringLiteral("up failed: %1") },
-            { 6, QStringLiteral("down done."), QStringLiteral("down failed.") },
-        };
+        // The error text is "E" in every case.
+        const QVector<CommandAnswerText> table = answerTable();
         struct Case
         {
             int id;
@@ -145,7 +230,12 @@
             { 6, 4013, { { LevelError, QStringLiteral("down failed.") } } },
             { 5, 4005,
                 { { LevelError, QStringLiteral("up failed: E") }, { LevelError, QStringLiteral("E") } } },
+            { 6, 0, { { LevelInformation, QStringLiteral("down done.") } } },
+            // Only the second line names the error when the failure text has no %1.
+            { 6, 4005,
+                { { LevelError, QStringLiteral("down failed.") }, { LevelError, QStringLiteral("E") } } },
             // An id without a row: an empty text at the answer's level.
+            { 9, 4013, { { LevelError, QString() } } },
             { 9, 0, { { LevelInformation, QString() } } },
             { 9, 4005, { { LevelError, QString() }, { LevelError, QStringLiteral("E") } } },
         };
